The check for invalid GBK input passes whatever replaces a broken byte, even "?" or stray text. It should pin the documented U+FFFD for a truncated character and for a byte that starts no character, in the UTF-8 and wide conversions, so regressions are caught.

The test InvalidInputIsReplacedNotFailed decodes "ab\xD6", then checks only that the result starts with "ab" and is longer than two bytes. The conversions promise more than that: bytes that are invalid in the source become U+FFFD, and "?" is reserved for characters that the target lacks. If GbkToUtf8 returned "ab?" for this input, the prefix would match and the size would be 3, so both present checks would pass on a wrong result. The input also covers only a character cut short at the end, not a bad byte with text after it.

I compare whole results instead. With the new table, "ab\xD6" must give "ab" followed by EF BF BD, which is five bytes, so "ab?" fails. The input "a\xFFz" must give "a", U+FFFD and "z", which also shows that decoding resumes at the next byte. Keeping the size check and adding a search for U+FFFD would be weaker, because duplicated or trailing output could still pass. For the invalid byte I use 0xFF, since it cannot lead a two-byte character in this code page. I avoid 0x80, because some iconv implementations probably map it to the euro sign.

Each row goes through both GbkToUtf8 and AnsiToUtf8 with kGbk, as both promise the same replacement. The failure label is the input in hexadecimal through HexLower, since raw invalid bytes are hard to read in a terminal. The existing check that results stop at the first zero stays as it is.

AnsiToWide makes the same promise, so I pin it beside the lone surrogate checks. WideToAnsi also turns a lone surrogate into U+FFFD, so a round trip alone does not prove which unit AnsiToWide produces, but it does reject "?" and lost text. The added length of 3 for "ab\xD6" requires exactly one unit for the broken byte. These expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -55,9 +55,17 @@
 }
 
 TEST(Gbk, InvalidInputIsReplacedNotFailed) {
-  std::string lone = GbkToUtf8("ab\xD6");  // truncated two-byte character
-  EXPECT_EQ(lone.substr(0, 2), "ab");
-  EXPECT_GT(lone.size(), 2u);
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab\xD6", "ab" + bad},  // truncated two-byte character
+      {"\xFF", bad},           // starts no character
+      {"a\xFFz", "a" + bad + "z"},
+      {"\xD6\xD0\xFF", "中" + bad},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(GbkToUtf8(in), out) << HexLower(in.data(), in.size());
+    EXPECT_EQ(AnsiToUtf8(in, kGbk), out) << HexLower(in.data(), in.size());
+  }
   EXPECT_EQ(GbkToUtf8(std::string("x\0y", 3)), "x");  // results stop at the first zero
 }
 
@@ -136,6 +144,10 @@
   // A lone surrogate unit is U+FFFD.
   EXPECT_EQ(WideToAnsi(std::u16string{u'x', 0xD800, u'y', 0xDC00}, kUtf8), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(WideToAnsi(std::u16string{u'x', 0, u'y'}, kUtf8), "x");
+  // Invalid GBK bytes are U+FFFD on the way through wide text too, one unit for each.
+  EXPECT_EQ(AnsiToWide("ab\xD6", kGbk).size(), 3u);
+  EXPECT_EQ(WideToAnsi(AnsiToWide("ab\xD6", kGbk), kUtf8), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(WideToAnsi(AnsiToWide("a\xFFz", kGbk), kUtf8), "a\xEF\xBF\xBDz");
 }
 
 TEST(UrlEncode, Rules) {
